The entry tests leave several exact limits of the date and place fields unchecked. Nothing types 24 or 25 as the hour, 90 or 91 as the latitude, or 181 as the longitude, so a limit that moves slightly could go unnoticed. Please have the tests show that month, day, hour, latitude and longitude accept their limits and ask again one whole number beyond them.

The date test runs every DateFieldCase against the list from badTexts, and that list is built around malformed input. The numbers it yields at the start of a text are 0, 1, 12, a very long row of ones and plus or minus DBL_MAX; the empty text leaves the kept value. That catches a field with no range check at all, but it says little about where the range ends. The hour row has limits 0 and 24, yet neither 24 nor anything slightly above it is typed. The place tables have a similar gap: latitude tries -90 and -91 but not their northern counterparts, and longitude tries 180 and -1 but not 181.

The rules themselves are clear. In observer_rules the ranges are closed: month 1 to 12, day 1 to 31, hour 0 to 24, latitude -90 to 90 and longitude 0 to 180. The day is deliberately not compared with the month's length, so 31 must be accepted even though the runs start in April. Each expectation I need follows from these ranges.

For the date fields I prefer to derive the extra texts from lowest and highest in the DateFieldCase and put them through the existing loop. A separate test would have to repeat the key script and the cursor and screen checks, while the loop already works with any BadText. I do not want to extend badTexts itself, because it is shared by the entry-field tests and knows nothing of a particular field's range. The latitude and longitude tests are plain tables, so there the missing values are simply further rows.

The year needs care. Its limits are -DBL_MAX and DBL_MAX, so no finite number lies beyond them, and casting such a value to int would be undefined behaviour. The helper therefore returns an empty list when highest is DBL_MAX, and the year keeps exactly the texts it has today. The other limits are small whole numbers, so the cast to int is exact and std::to_string gives a plain text such as 24. The atStart member must hold the same number, because the loop takes the expected value from it and falls back to kept only when it is empty.

Take the hour as an example. Today its largest accepted number is 12, from 12abc, so a program that stopped at 23 would pass. With the derived texts the test types 0, -1, 24 and 25, and expects 0 and 24 to be accepted while -1 and 25 are asked again. For latitude, 90 must show as " 90", padded to three characters just as -90 fills them, and 91 must be refused. For longitude, 181 must be refused, next to the 180 that is already accepted. Some derived values, such as 0 for the hour, repeat a number that a bad text already gives, but keeping all four for each bounded field is simpler than filtering them.

@@ -34,9 +34,28 @@
     {"hour", 16, "{ENTER}{ENTER}{ENTER}", 0, 24, 0, "{ENTER}{ENTER}"},
 };
 
+// A field's two limits and the whole number just beyond each, as typed texts. The year gives none:
+// no finite number lies beyond its limits.
+std::vector<BadText> limitTexts(const DateFieldCase& f) {
+    if (f.highest == DBL_MAX) return {};
+    const auto typed = [](const char* label, double value) {
+        return BadText{label, std::to_string(static_cast<int>(value)), value, value};
+    };
+    return {
+        typed("lowest limit", f.lowest),
+        typed("one below the lowest limit", f.lowest - 1),
+        typed("highest limit", f.highest),
+        typed("one above the highest limit", f.highest + 1),
+    };
+}
+
 TEST(EntryFields, DateFieldsTakeTheNumberAtTheStartAndAskAgainOutsideTheirRange) {
     for (const DateFieldCase& f : dateFieldCases) {
-        for (const BadText& t : badTexts(dateEntryColumn)) {
+        // The bad texts are the same for every field, the limits are the field's own.
+        std::vector<BadText> texts = badTexts(dateEntryColumn);
+        const std::vector<BadText> limits = limitTexts(f);
+        texts.insert(texts.end(), limits.begin(), limits.end());
+        for (const BadText& t : texts) {
             const double value = t.atStart.value_or(f.kept);
             // NaN fails both comparisons and so counts as refused. For the month, 1 and 12 pass
             // while 0 and 13 do not.
@@ -104,6 +123,7 @@
         {"inf", "inf", true, "  0"},    {"-0", "-0", true, "  0"},       {"point", ".", true, "  0"},
         {"plus", "+", true, "  0"},     {"1e", "1e", true, "  1"},       {"12abc", "12abc", true, " 12"},
         {"abc", "abc", true, "  0"},    {"-90", "-90", true, "-90"},     {"-91", "-91", false, ""},
+        {"90", "90", true, " 90"},      {"91", "91", false, ""},
     };
     for (const PlaceCase& c : cases) {
         // Four ENTERs pass the year, month, day and hour. After a refusal -33 answers the repeated
@@ -131,6 +151,7 @@
         {"plus", "+", true, "   0"},     {"1e", "1e", true, "   1"},
         {"12abc", "12abc", true, "  12"}, {"abc", "abc", true, "   0"},
         {"180", "180", true, " 180"},    {"-1", "-1", false, ""},
+        {"181", "181", false, ""},
     };
     for (const PlaceCase& c : cases) {
         // Every accepted longitude asks for the hemisphere: E keeps it positive.
